The first StartFloor returns while the floor pool's 64 threads may still be attaching to the VM. That work then overlaps the first measured hand-offs and can leak into heap readings taken between them, even after AwaitFloorDrained. The first StartFloor should return only when pool start-up is over, so that one warm-up request is enough.

Start-up failures also need a defined outcome. If the system grants fewer threads, or some cannot attach, the benchmark should run with the workers it has. If none is usable, it should stop with a clear fatal message instead of hanging or terminating without explanation.

The FloorPool constructor initialises the semaphore, starts 64 threads, detaches each one and returns. Nothing in it waits for those threads. Each of them first calls AttachCurrentThreadAsDaemon in Run, and only afterwards reaches the loop that takes items. So when Pool returns and StartFloor submits the first item, any number of the 64 attachments can still be outstanding.

That matters because this code exists to produce a baseline. Attaching a thread is far heavier than a semaphore post and a queue push, and up to 64 attachments can compete for the processor and for locks inside the VM while the first hand-offs are being timed. The cost belongs to the pool's start, but it lands on whichever requests happen to run beside it.

AwaitFloorDrained does not help a caller who tries to warm up first. It waits for pending_ to reach zero, and pending_ counts items, not workers. One worker that attaches early can take the warm-up item, finish it and bring pending_ back to zero while the other 63 are still attaching. HeapInUse is there for per-request figures, and an attachment probably allocates on the native heap. A baseline read after the warm-up can therefore be followed by growth that no request caused.

The failure paths have the same root, which is that nobody looks at how the start went. A worker whose attachment fails simply returns. If all 64 fail, a StartFloor call still raises pending_ to 1 and posts the semaphore, but no thread is left to take the item. AwaitDrained then waits for pending_ == 0 forever, and the benchmark hangs with nothing to say why.

Thread creation fails differently. If the process may only start ten more threads, the eleventh std::thread constructor throws std::system_error. StartFloor is declared noexcept, so the exception ends in std::terminate. Ten workers could have served the queue, yet the run is lost.

I want the constructor to finish only when the outcome of every started thread is known. Each worker reports once, right after its attachment attempt, and raises either attached_ or refused_ under mutex_. The constructor waits on settled_ until the two counts add up to the number of threads that StartWorkers managed to start. After that neither count changes, because a worker reports exactly once and no more threads are created.

Waiting inside the constructor covers concurrent callers as well. The pool is built within std::call_once, so a second thread that calls StartFloor during the start blocks there until the first has finished. Nobody can queue an item before start-up has settled. I do not see a deadlock: the waiting thread releases mutex_ inside the condition variable, so workers can report, and it sits in native code, where it does not hold up a safepoint that an attachment might need.

One alternative is to let AwaitFloorDrained wait for the workers too. That would fix the heap baseline after a warm-up, but the first StartFloor would still return with attachments in flight, and timings taken before the drain would still overlap them. Another is to attach lazily, when a worker takes its first item. That spreads the cost over many more requests, which is the opposite of what a floor needs. Paying for everything in the first call is the easiest rule to explain: one warm-up request absorbs it.

StartWorkers catches std::system_error and returns the count so far. The counter goes up only after the thread has been created and detached, so a failed construction is not counted and the constructor does not wait for a thread that never existed. With a limit of ten, started is 10, the wait ends when attached_ + refused_ equals 10, and the pool runs with however many of those attached. If no thread starts at all, started is 0 and the wait ends at once.

That leaves the pool with no usable worker. Running the work on the calling thread would keep the deliveries going, but it would report a hand-off cost for something that never handed anything off. A wrong number is worse than no number here, so RequireWorkers calls FatalError. In the case where all 64 attachments fail, attached_ is 0 and refused_ is 64, and the message reads "floor pool has no workers: 64 of 64 threads started and none attached to the VM". Using refused_ as the number of started threads is correct there, because with attached_ at 0 the two are equal. If no thread could be created, the message says 0 of 64, which points at a thread limit instead of at the VM.

I put that check inside the call_once lambda and not in StartFloor itself. The answer cannot change after the constructor, and FatalError does not return, so a check on every call would only add work to the path being measured. It does mean that Pool needs the caller's JNIEnv, which StartFloor already has. Reading attached_ there without the lock is safe: the constructor has seen the last report under mutex_, and no worker writes either count afterwards.

Run now has two phases with different lifetimes, so I move the endless loop into Serve and keep Run for the attachment and the report. The loop itself stays as it is. The attachment still lasts as long as the thread serves items, which the delivery functions rely on when they ask GetEnv for an environment.

The change that callers notice is that their first StartFloor takes longer, since it now includes all the attachments. The Java-facing benchmark natives and the native benchmark both call StartFloor and AwaitFloorDrained, and their signatures stay the same. Any harness that times the very first call will see a larger figure for it, so I still have to check that each benchmark issues a warm-up request before it measures.

A test should pin the start-up guarantee from the Java side. After the first StartFloor returns on a machine without a tight thread limit, the VM should list 64 more daemon threads than before, whereas today the number at that moment can be anything up to 64. A second useful case runs under a low thread limit and checks that a kRequest item still makes its three deliveries and that AwaitFloorDrained returns. The fatal case needs a separate process, because FatalError takes the VM down, and the check there is that the message appears and the process does not hang.

@@ -3,7 +3,9 @@
  * threads. StartFloor copies the identifier, takes a global reference and queues both; a worker
  * makes the requested deliveries, deletes the reference and lowers the pending count that
  * AwaitFloorDrained waits on. The delivery functions get their JNIEnv from the current thread,
- * which must already be attached to the VM.
+ * which must already be attached to the VM. The first StartFloor also starts the pool, and goes on
+ * only when each worker has attached or failed to. That call is the warm-up: the ones after it pay
+ * for the hand-off alone.
  */
 #include "floor.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,12 +37,28 @@
 // cheapest hand-off there is.
 class FloorPool {
  public:
+  // Finishes once every worker that started has attached to the VM or failed to. Without the wait,
+  // the attachments would overlap the first items, and the memory they take could show up in heap
+  // figures read between those items.
   explicit FloorPool(JavaVM* vm) : vm_(vm) {
     sem_init(&wake_, 0, 0);
-    const unsigned workers = 64U;
-    for (unsigned i = 0; i < workers; ++i) {
-      std::thread(&FloorPool::Run, this).detach();
-    }
+    const unsigned started = StartWorkers();
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this, started] { return attached_ + refused_ == started; });
+  }
+
+  // Ends the process if no worker can take an item: AwaitDrained would wait forever, and doing the
+  // work on the calling thread would pass off a figure without a hand-off as the floor. Needs no
+  // lock, since the counts are final once the constructor is done.
+  void RequireWorkers(JNIEnv* env) const {
+    if (attached_ > 0) {
+      return;
+    }
+    // With none attached, every thread that started is among the refused.
+    const std::string message = "floor pool has no workers: " + std::to_string(refused_) + " of " +
+                                std::to_string(kWorkers) +
+                                " threads started and none attached to the VM";
+    env->FatalError(message.c_str());
   }
 
   void Submit(Item item) {
@@ -59,13 +78,48 @@
   }
 
  private:
+  static constexpr unsigned kWorkers = 64U;
+
+  // Starts up to kWorkers threads and returns how many did start.
+  unsigned StartWorkers() {
+    unsigned started = 0;
+    try {
+      while (started < kWorkers) {
+        std::thread(&FloorPool::Run, this).detach();
+        ++started;
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads. The pool makes do with those it has, and RequireWorkers
+      // deals with having none.
+    }
+    return started;
+  }
+
   void Run() {
     JNIEnv* env = nullptr;
-    // The attachment lasts for the whole loop, which is what lets GetEnv find an environment in
-    // the delivery functions. A daemon thread does not hold up VM shutdown.
-    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-      return;
-    }
+    // The attachment lasts for as long as Serve runs, which is what lets GetEnv find an environment
+    // in the delivery functions. A daemon thread does not hold up VM shutdown.
+    const bool attached =
+        vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+    ReportAttachment(attached);
+    if (attached) {
+      Serve(env);
+    }
+  }
+
+  // Called exactly once by each worker; the constructor waits for the sum of the two counts.
+  void ReportAttachment(bool attached) {
+    const std::scoped_lock lock(mutex_);
+    if (attached) {
+      ++attached_;
+    } else {
+      ++refused_;
+    }
+    settled_.notify_one();
+  }
+
+  // Takes items one at a time and does not return.
+  void Serve(JNIEnv* env) {
     for (;;) {
       // sem_wait also returns non-zero when a signal interrupts it. Retrying keeps one wake-up to
       // one item, so front() below finds the queue non-empty.
@@ -97,14 +151,23 @@
   std::condition_variable drained_;
   std::deque<Item> queue_;
   long pending_ = 0;
+  // How the workers' attachments went. Written under mutex_, and only while the constructor waits.
+  std::condition_variable settled_;
+  unsigned attached_ = 0;
+  unsigned refused_ = 0;
 };
 
 FloorPool* g_pool = nullptr;
 std::once_flag g_poolOnce;
 
-FloorPool& Pool(JavaVM* vm) {
+FloorPool& Pool(JavaVM* vm, JNIEnv* env) {
   // Not deleted, since the detached workers go on using it. Only the first caller's vm is kept.
-  std::call_once(g_poolOnce, [vm] { g_pool = new FloorPool(vm); });
+  // Callers that arrive during the start wait here as well. The workers are checked inside the
+  // once-only part so that later hand-offs do not pay for the check.
+  std::call_once(g_poolOnce, [vm, env] {
+    g_pool = new FloorPool(vm);
+    g_pool->RequireWorkers(env);
+  });
   return *g_pool;
 }
 
@@ -149,7 +212,7 @@
   env->ReleaseStringUTFChars(id, chars);
   // A local reference is valid only on the caller's thread, so the worker gets a global one and
   // must delete it.
-  Pool(vm).Submit(Item{std::move(bytes), env->NewGlobalRef(target), work});
+  Pool(vm, env).Submit(Item{std::move(bytes), env->NewGlobalRef(target), work});
 }
 
 void AwaitFloorDrained() noexcept {
